A voice element that lists "variant" in its required attribute can never be satisfied. Whenever the element has a variant, even variant="1", the selection warns that no voice matches, and onvoicefailure="keepexisting" then keeps the old voice although a suitable one is loaded. A required variant should be met when at least that many voices match the other required criteria, and preferences should not then reduce the choice below that number. If there are too few voices, the failure handling stays as it is today. A voice matched by repeated words in name should count once, because variant numbers count voices.

The problem starts in `ssml_filter_voices`. In strict mode it takes each word of required, looks up the element's value for it and passes both to `ssml_filter_by_attribute`. That function handles name, gender, languages and xml:lang, and its comment says that any other criterion, such as age or variant, keeps no voice. An empty result in strict mode ends the search at once. So as soon as required lists variant and the element has a variant value, the candidate list is empty, whatever voices the session holds.

For age that outcome is defensible, since nothing in the filter compares an age. For variant it is wrong, because a variant doesn't describe a voice at all. It is a position among the voices that match everything else, and `ssml_select_voice` already uses it that way at the end, where it picks cyclically from the remaining candidates.

Take a session with voices A (male, current), B (female) and C (female), where B and C serve the document's language equally well. The element has gender="female", variant="2", required="gender variant" and onvoicefailure="keepexisting". Today gender leaves B and C, then variant leaves nothing. The warning "None of the voices match required criteria" is recorded, the candidates become the current voice alone, and A goes on speaking. The author asked for the second female voice, which is loaded, and gets a male one.

Without keepexisting, the same markup ends up at C by luck. The fallback restores every session voice, the gender preference narrows them to B and C again, and variant 2 picks C. The false warning is still recorded, though. It also appears with variant="1", which any non-empty set of matching voices should satisfy.

The meaning I want is this: a required variant N is met when at least N voices pass the other required criteria. That can only be decided after those criteria have run, wherever the word variant stands in the list. Handling it as one more filter inside `ssml_filter_by_attribute` would therefore be wrong. With required="variant gender" it would count the voices before gender has removed any. The strict pass has to skip the word and compare the size of its final list with N.

A second place needs the same number. After the required criteria, the preferences narrow the list further, and today a preference is skipped only when it would leave no voice at all. Suppose B serves "en", C serves only "de", and the element above also has languages="en". The required criteria leave two voices, then the languages preference leaves B alone, and index (2 - 1) % 1 is 0, so variant 2 gives the first voice. The requirement would be accepted and then quietly broken. So a preference that would leave fewer than N voices must be skipped too, and then C is chosen.

I also consider letting such a preference move its voices to the front instead of skipping it. That keeps more of the preference, but a later criterion would then reorder the whole list and outweigh an earlier one, while the present rule is that earlier criteria weigh more. Getting that right needs a sort over all criteria together. Skipping is what the lenient pass already does with a criterion that keeps nothing, so raising its threshold from one voice to N is the smaller and more predictable step.

With these rules the strict and lenient passes no longer have much in common. One checks a total at the end, the other decides at each criterion. I split `ssml_filter_voices` into `ssml_require_voices` and `ssml_prefer_voices`, both taking the number `least`, and move the attribute lookup into `criterion_value` so that xml:lang inheritance stays in one place. Dropping the early return in the strict pass changes no result, because filtering an empty list gives an empty list. When `least` is 1, both functions behave as the old flag did, except that the strict one skips the word variant.

The count must be a count of voices, and the name branch breaks that today. It goes through the words of the value and appends every voice whose tag matches, so name="alto alto" puts a single matching voice into the list twice. A required variant of 2 would then look satisfied with one voice. I make that branch add a voice only if it isn't in the result yet. The first matching word still decides its position.

This part is noticeable without required as well. If one voice has the tag "alto" and another "bass", then name="alto alto bass" gives a list of three today, and variant 2 picks the alto voice again. With the repetition dropped the list has two entries and variant 2 picks the bass voice, while variant 3 wraps around to the alto voice instead of reaching the bass one. That follows from counting voices rather than words, and values without repeated matches are unaffected.

When the requirement can't be met, nothing about the failure handling should differ. The list is empty, the same warning is recorded, keepexisting keeps the current voice, and otherwise all session voices become candidates again. In that branch I set `least` back to 1, since the list may be shorter than N or no longer consist of the voices that were counted. The preferences then narrow freely and the variant picks cyclically, as today. In the example with variant="3", the strict pass finds two female voices, fails, and A stays.

The moment at which the variant is read needs some care. `variant_of` probably reports a bad value on every call for some elements, so I call it only once. When required lists variant, it has to be read before the strict pass; otherwise it is read where it is today, which keeps the warnings in their present order for all other documents. For a required variant with a bad value such as "two", the report about the value now comes first. The value then probably counts as 1, so a failure warning follows only if the other required criteria leave no voice. I still have to check that against `variant_of`.

The language-driven selection, with `by_language` set, ignores required, so it passes `least` as 1 and keeps its strict xml:lang filter. The signature of `ssml_select_voice` stays the same. The document walk reaches this code through `ssml_voice_start` and `ssml_language_check`, and neither call has to change.

Tests should fix the A, B, C example with variant 1, 2 and 3, both with keepexisting and without it, and check the chosen voice as well as the presence or absence of the warning. They should also cover required="variant gender" to show that the position of the word doesn't matter, and the "en" and "de" case where a preference must not shrink the list to one voice. Two more cases belong to the name value: one voice matched twice must not satisfy a required variant of 2, and "alto alto bass" with variant 2 must reach the second voice. Finally, a variant that isn't required should still wrap around.

@@ -116,7 +116,8 @@
       return candidates;
     for (const std::string &w : words) {
       for (VoiceHandle *v : candidates) {
-        if (text_icmp(tag_of(v), w.c_str()) == 0)
+        // A variant counts these voices, so a repeated word does not add a voice again.
+        if (text_icmp(tag_of(v), w.c_str()) == 0 && std::find(out.begin(), out.end(), v) == out.end())
           out.push_back(v);
       }
     }
@@ -131,7 +132,8 @@
     return out;
   }
   // languages values are matched as lists and xml:lang as a single tag; any other criterion, such
-  // as age or variant, keeps no voice.
+  // as age, keeps no voice. A variant describes no single voice either: ssml_require_voices counts
+  // voices for it, and ssml_prefer_voices skips it because nothing is kept here.
   bool list = text_icmp(name, "languages") == 0;
   if (!list && std::strcmp(name, kXmlLangName) != 0)
     return out;
@@ -151,29 +153,53 @@
   return out;
 }
 
-Voices ssml_filter_voices(Voices candidates, const DocNode *element, const std::vector<std::string> &names,
-                          bool strict) {
-  // Criteria narrow the list one after another, so earlier ones weigh more.
+// The value the element gives a criterion, or null when it gives none.
+const char *criterion_value(const DocNode *element, const std::string &name) {
+  // xml:lang inherits from any ancestor; the other criteria come only from the element or its
+  // nearest voice ancestor, looked up in lower case.
+  if (name == kXmlLangName)
+    return doc_inherited_attr(element, kXmlLangName);
+  return voice_attr(element, platform::ascii_lower_copy(name).c_str());
+}
+
+// Whether a required or ordering list names the criterion (ASCII case ignored).
+bool lists_criterion(const std::vector<std::string> &names, const char *criterion) {
   for (const std::string &name : names) {
-    const char *value = nullptr;
-    // xml:lang inherits from any ancestor; the other criteria come only from the element or its
-    // nearest voice ancestor, looked up in lower case.
-    if (name == kXmlLangName) {
-      value = doc_inherited_attr(element, kXmlLangName);
-    } else {
-      value = voice_attr(element, platform::ascii_lower_copy(name).c_str());
-    }
+    if (text_icmp(name.c_str(), criterion) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The candidates that meet all the criteria strictly; none when they are fewer than `least`.
+Voices ssml_require_voices(Voices candidates, const DocNode *element, const std::vector<std::string> &names,
+                           std::size_t least) {
+  for (const std::string &name : names) {
+    // A required variant is met by the number of voices left at the end, wherever the list names
+    // it, so it filters nothing here.
+    if (text_icmp(name.c_str(), "variant") == 0)
+      continue;
+    const char *value = criterion_value(element, name);
+    if (value != nullptr)
+      candidates = ssml_filter_by_attribute(candidates, name.c_str(), value, true);
+  }
+  if (candidates.size() < least)
+    candidates.clear();
+  return candidates;
+}
+
+// The candidates narrowed by one preference after another, so earlier ones weigh more. A
+// preference that would keep fewer than `least` voices (at least 1) is skipped and the previous
+// candidates stay.
+Voices ssml_prefer_voices(Voices candidates, const DocNode *element, const std::vector<std::string> &names,
+                          std::size_t least) {
+  for (const std::string &name : names) {
+    const char *value = criterion_value(element, name);
     if (value == nullptr)
       continue;
-    Voices result = ssml_filter_by_attribute(candidates, name.c_str(), value, strict);
-    // In strict mode, a criterion that keeps no voice ends the search with an empty list.
-    // Otherwise it is skipped and the previous candidates stay.
-    if (result.empty()) {
-      if (strict)
-        return result;
-      continue;
-    }
-    candidates = std::move(result);
+    Voices result = ssml_filter_by_attribute(candidates, name.c_str(), value, false);
+    if (result.size() >= least)
+      candidates = std::move(result);
   }
   return candidates;
 }
@@ -285,12 +311,21 @@
   const std::string fallback = default_criterion(in, element);
   Voices all = session_voices(in);
   Voices candidates = all;
+  // 0 until the variant is read; it is read only once, because reading reports a bad one.
+  long variant = 0;
+  // How many voices must be left to choose from: the variant when required lists it, so that it
+  // reaches a voice without wrapping around, otherwise one.
+  std::size_t least = 1;
   // A language-driven selection filters strictly by xml:lang alone and ignores required.
   if (by_language) {
-    candidates = ssml_filter_voices(candidates, element, {kXmlLangName}, true);
+    candidates = ssml_require_voices(candidates, element, {kXmlLangName}, least);
   } else if (required == nullptr || *required != 0) {
     std::vector<std::string> criteria = required != nullptr ? words_of(required) : std::vector{fallback};
-    candidates = ssml_filter_voices(candidates, element, criteria, true);
+    if (lists_criterion(criteria, "variant")) {
+      variant = variant_of(in, element);
+      least = static_cast<std::size_t>(variant);
+    }
+    candidates = ssml_require_voices(candidates, element, criteria, least);
   }
   // When the required criteria leave no voice, keepexisting keeps the current one. Any value other
   // than processorchoice and priorityselect is also reported. Otherwise every session voice stays
@@ -305,10 +340,12 @@
       docin_warn_invalid(in->input, element, "onvoicefailure");
     if (candidates.empty())
       candidates = all;
+    // The requirement has failed, so a required variant no longer limits the preferences.
+    least = 1;
   }
   // Ties are ordered by ordering, or by the default criterion, with the default criterion, gender
-  // and name appended when missing. This filtering is lenient, so a criterion that keeps no voice
-  // is skipped.
+  // and name appended when missing. This filtering is lenient, so a criterion that keeps no voice,
+  // or fewer than a required variant needs, is skipped.
   if (candidates.size() > 1) {
     const char *ordering = voice_attr(element, "ordering");
     std::vector<std::string> preference = ordering != nullptr ? words_of(ordering) : std::vector{fallback};
@@ -316,9 +353,10 @@
       if (std::find(preference.begin(), preference.end(), c) == preference.end())
         preference.push_back(c);
     }
-    candidates = ssml_filter_voices(candidates, element, preference, false);
-  }
-  long variant = variant_of(in, element);
+    candidates = ssml_prefer_voices(candidates, element, preference, least);
+  }
+  if (variant == 0)
+    variant = variant_of(in, element);
   // The variant picks among the remaining candidates cyclically: with three candidates, variant 5
   // picks index (5 - 1) % 3 = 1.
   VoiceHandle *result =
